The nine switched controls are written down three times in the workflow fixture: as names, as rows of ones and zeros, and as live reads, matched by position alone. Reordering one and missing another silently puts results under the wrong control, and the rows are hard to read. Please keep the order in one place and let each stage's expectation name the controls it wants enabled, with the same values as today. Also, a walk should fail at the step whose control is disabled, naming that control, and driveTo should stop there instead of sending further input.

The opening comment states the weakness itself: the expected row, the live row and SWITCHED_NAMES are matched by index alone, and a change to the column order must be made in all three. Nothing enforces that. Each of the three is a plain sequence of a single element type, so the compiler accepts any permutation of any of them.

Take a maintainer who exchanges "WxButtonTocke" and "WxStaticText3" in SWITCHED_NAMES and forgets the other two places. In the PointsPlaced row, {0, 1, 1, 1, 1, 0, 0, 0, 0}, index 4 still stands for the button, and so does index 4 of the live row, but the name at index 4 is now "WxStaticText3". If the button is wrongly disabled, the name that goes with the mismatch is that of a label which is fine. The test fails for a good reason and sends the reader to the wrong control.

The rows have a second cost, which is reading them. To learn what DegreeChoice expects, I have to count along {0, 0, 1, 1, 1, 1, 0, 1, 0} and look each position up in another array. The comment beside that row shows the strain, since it has to speak of column 6 and of columns 5 and 7 to explain that the degree spin control stays disabled. Those numbers also become false as soon as the order changes.

I want one list of the nine controls, with everything else made from it. The members have different classes, such as a text control, buttons, a panel and static texts, so an array of pointers to members has no common element type. A table of small functions would work, but SWITCHED_NAMES is declared in the header as an array of strings and has to stay one, so the names would still need a second sequence beside that table.

A list macro avoids this. SWITCHED_CONTROLS applies another macro to each member name in order. From it I make the enumerators of Control, the strings of SWITCHED_NAMES and the IsThisEnabled calls in switchedControls. The helper macros are undefined right after use, so they do not leak into the rest of the source. I would not normally reach for a macro, but turning an identifier into both a string and a member access needs the preprocessor.

The strings must not change, because they identify the controls in failure messages. Stringifying the member names gives the same nine texts in the same order, from "WxEdit_br_tocaka" to "WxButtonUnifRef". The live row likewise reads the same nine members in the same order, and it still asks each control for its own state and not its parent's, which the comment there insists on.

One gap would remain with a list alone. SWITCHED_COUNT comes from the header, and an initialiser that is too short is legal: the missing names would be null pointers and the missing states false. I therefore end the enumeration with Count and assert at compile time that it equals SWITCHED_COUNT. Adding a control to the list without raising the count, or the reverse, then fails to compile.

For the expected rows, a helper called enabledOnly takes the enumerators that should be on and leaves the other entries false. PointsPlaced becomes WxButton_br_tocaka, WxStaticText2, WxPanelCanvas and WxButtonTocke, which are indexes 1 to 4 and give the same row as before. DegreeChoice names WxStaticText2, WxPanelCanvas, WxButtonTocke, WxStaticText3 and WxButtonDegree, so it sets indexes 2, 3, 4, 5 and 7 and leaves 6 false. The remark about the spin control can now use member names in place of column numbers.

The enumerators are scoped, so Control::WxPanelCanvas cannot be confused with the frame's member of the same name. I keep the enumeration and its helpers in unnamed namespaces, because the header exposes just the row type and the names, and the tests call stageName, driveTo, advanceTo and expectControls without needing a column. No signature changes.

Naming the controls also lets me close a related hole in the walk. Each step relies on the state the one before it left, yet advanceTo types or clicks without looking at that state. Suppose WxButtonTocke is still disabled after the three canvas clicks, and a test asks for CurveShown. Today the DegreeChoice step clicks the disabled button, and driveTo goes straight on to click WxButtonDegree. If the clicks have no effect, what finally fails is a later expectation, some distance from the cause.

With the change, advanceTo reads the live row once at its start, and each step that sends input first asserts that its control is enabled. In the same example, the step to DegreeChoice fails with "WxButtonTocke is disabled, so it cannot take the step's input", and a trace names the stage being approached. The check is fatal, because input to a disabled control cannot prepare the next step. It returns from advanceTo only, so driveTo tests HasFatalFailure after each step and returns as well, and WxButtonDegree is never clicked.

These checks agree with the table as it already stands. The count box is enabled at Start, WxButton_br_tocaka at CountEntry, WxPanelCanvas at Placing, WxButtonTocke at PointsPlaced and WxButtonDegree at DegreeChoice. For the canvas clicks I check the panel and not the canvas, since the panel is the one the workflow switches. Start and AfterClear send no input, so they get no check. A program that follows the table therefore passes exactly as it does now.

I considered calling expectControls after each step inside driveTo. That would compare the whole row at each stage, but it would also repeat all its other checks in each test that only uses driveTo to reach a starting point, and one wrong label would fail tests about something else. Asking just for the control that the next step uses is the smallest condition under which the walk can continue.

The existing tests should pin most of this down, since any slip in converting a row shows up as a mismatch in whichever test expects that stage. The conversion is still worth checking by eye, row against row, in case some stage is only driven through. To try the new failure path, disabling WxButtonTocke by hand after driveTo(Stage::PointsPlaced) and then calling advanceTo(Stage::DegreeChoice) should give one fatal failure that names the button.

@@ -3,14 +3,47 @@
  * controls' enabled flags with a fixed table for each stage. Tests call driveTo, which runs
  * advanceTo once per stage in enum order; each step relies on the state the one before it left, so
  * none can be skipped. expectControls then sets the table row from expectedControls against the
- * live row from switchedControls. Those two and SWITCHED_NAMES are matched by index alone, so a
- * change to the column order must be made in all three.
+ * live row from switchedControls. Both rows and SWITCHED_NAMES take their order from the one list
+ * in SWITCHED_CONTROLS. advanceTo fails when the control that takes a step's input is disabled,
+ * and driveTo goes no further then.
  */
 #include "WorkflowFixture.h"
 
+#include <cstddef>
+#include <initializer_list>
+
+// The switched controls, by the names of their members in the frame. The order here is the order
+// of the entries in Switched; the names, the enumerators and the live row are made from it.
+#define SWITCHED_CONTROLS(APPLY) \
+    APPLY(WxEdit_br_tocaka)      \
+    APPLY(WxButton_br_tocaka)    \
+    APPLY(WxStaticText2)         \
+    APPLY(WxPanelCanvas)         \
+    APPLY(WxButtonTocke)         \
+    APPLY(WxStaticText3)         \
+    APPLY(WxSpinCtrlDegree)      \
+    APPLY(WxButtonDegree)        \
+    APPLY(WxButtonUnifRef)
+
+namespace {
+// One enumerator per switched control, equal to its index in Switched.
+enum class Control : std::size_t {
+#define AS_ENUMERATOR(control) control,
+    SWITCHED_CONTROLS(AS_ENUMERATOR)
+#undef AS_ENUMERATOR
+    Count
+};
+static_assert(static_cast<int>(Control::Count) == SWITCHED_COUNT,
+              "SWITCHED_CONTROLS must list SWITCHED_COUNT controls");
+
+constexpr std::size_t indexOf(Control control) { return static_cast<std::size_t>(control); }
+}  // namespace
+
 const char* const SWITCHED_NAMES[SWITCHED_COUNT] = {
-    "WxEdit_br_tocaka", "WxButton_br_tocaka", "WxStaticText2",  "WxPanelCanvas",  "WxButtonTocke",
-    "WxStaticText3",    "WxSpinCtrlDegree",   "WxButtonDegree", "WxButtonUnifRef"};
+#define AS_NAME(control) #control,
+    SWITCHED_CONTROLS(AS_NAME)
+#undef AS_NAME
+};
 
 const char* stageName(Stage stage) {
     switch (stage) {
@@ -36,25 +69,39 @@
 // stage's name rather than its raw value.
 void PrintTo(Stage stage, std::ostream* out) { *out << stageName(stage); }
 
+namespace {
+// A row with the listed controls enabled and the others disabled.
+Switched enabledOnly(std::initializer_list<Control> controls) {
+    Switched row{};
+    for (Control control : controls) row[indexOf(control)] = true;
+    return row;
+}
+}  // namespace
+
 Switched expectedControls(Stage stage) {
-    // Columns as in SWITCHED_NAMES; count entry assumes the box holds text.
+    // Each row names the controls that are enabled; count entry assumes the box holds text.
     switch (stage) {
         case Stage::Start:
-            return {1, 0, 0, 0, 0, 0, 0, 0, 0};
+            return enabledOnly({Control::WxEdit_br_tocaka});
         case Stage::CountEntry:
-            return {1, 1, 0, 0, 0, 0, 0, 0, 0};
+            return enabledOnly({Control::WxEdit_br_tocaka, Control::WxButton_br_tocaka});
         case Stage::Placing:
-            return {0, 1, 1, 1, 0, 0, 0, 0, 0};
+            return enabledOnly({Control::WxButton_br_tocaka, Control::WxStaticText2,
+                                Control::WxPanelCanvas});
         case Stage::PointsPlaced:
-            return {0, 1, 1, 1, 1, 0, 0, 0, 0};
-        // Column 6, the degree spin control, stays 0 here and in every other row, although its
-        // label and its OK button (columns 5 and 7) are switched on.
+            return enabledOnly({Control::WxButton_br_tocaka, Control::WxStaticText2,
+                                Control::WxPanelCanvas, Control::WxButtonTocke});
+        // The degree spin control, WxSpinCtrlDegree, is in no row, neither here nor elsewhere,
+        // although its label WxStaticText3 and its OK button WxButtonDegree are switched on.
         case Stage::DegreeChoice:
-            return {0, 0, 1, 1, 1, 1, 0, 1, 0};
+            return enabledOnly({Control::WxStaticText2, Control::WxPanelCanvas,
+                                Control::WxButtonTocke, Control::WxStaticText3,
+                                Control::WxButtonDegree});
         case Stage::CurveShown:
-            return {0, 0, 0, 1, 0, 1, 0, 0, 1};
+            return enabledOnly({Control::WxPanelCanvas, Control::WxStaticText3,
+                                Control::WxButtonUnifRef});
         case Stage::AfterClear:
-            return {1, 1, 0, 0, 0, 0, 0, 0, 0};
+            return enabledOnly({Control::WxEdit_br_tocaka, Control::WxButton_br_tocaka});
     }
     // Reached only by a value outside the enumerators; the empty braces make all nine entries
     // false.
@@ -76,27 +123,44 @@
     for (int code : codes) key(code);
 }
 
+namespace {
+// Whether the control is enabled in the row, with a message that names it when it is not.
+testing::AssertionResult takesInput(const Switched& row, Control control) {
+    if (row[indexOf(control)]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SWITCHED_NAMES[indexOf(control)]
+                                       << " is disabled, so it cannot take the step's input";
+}
+}  // namespace
+
 void WorkflowTest::advanceTo(Stage stage) {
+    SCOPED_TRACE(std::string("step to ") + stageName(stage));
+    const Switched now = switchedControls();
     switch (stage) {
         case Stage::Start:
         // No input belongs to these two, and driveTo passes neither of them in.
         case Stage::AfterClear:
             break;
         case Stage::CountEntry:
+            ASSERT_TRUE(takesInput(now, Control::WxEdit_br_tocaka));
             // Only types the count; the click in the Placing step confirms it. Taking it from
             // WALK_POINTS keeps it equal to the number of clicks made later.
             typeInto(frame->WxEdit_br_tocaka, std::to_string(WALK_POINTS));
             break;
         case Stage::Placing:
+            ASSERT_TRUE(takesInput(now, Control::WxButton_br_tocaka));
             clickOn(frame->WxButton_br_tocaka);
             break;
         case Stage::PointsPlaced:
+            // The workflow switches the panel; the canvas in it is never switched itself.
+            ASSERT_TRUE(takesInput(now, Control::WxPanelCanvas));
             for (const wxPoint& p : WALK_PIXELS) clickCanvas(p.x, p.y);
             break;
         case Stage::DegreeChoice:
+            ASSERT_TRUE(takesInput(now, Control::WxButtonTocke));
             clickOn(frame->WxButtonTocke);
             break;
         case Stage::CurveShown:
+            ASSERT_TRUE(takesInput(now, Control::WxButtonDegree));
             clickOn(frame->WxButtonDegree);
             break;
     }
@@ -109,16 +173,16 @@
         // PointsPlaced (3) ends the loop. Start (0) ends it before any input.
         if (static_cast<int>(s) > static_cast<int>(stage)) break;
         advanceTo(s);
+        // After a step that failed, the later ones have no state to rely on.
+        if (HasFatalFailure()) return;
     }
 }
 
 Switched WorkflowTest::switchedControls() const {
     // Each control's own state: the canvas panel's children report their parent's otherwise.
-    return {frame->WxEdit_br_tocaka->IsThisEnabled(), frame->WxButton_br_tocaka->IsThisEnabled(),
-            frame->WxStaticText2->IsThisEnabled(),    frame->WxPanelCanvas->IsThisEnabled(),
-            frame->WxButtonTocke->IsThisEnabled(),    frame->WxStaticText3->IsThisEnabled(),
-            frame->WxSpinCtrlDegree->IsThisEnabled(), frame->WxButtonDegree->IsThisEnabled(),
-            frame->WxButtonUnifRef->IsThisEnabled()};
+#define AS_STATE(control) frame->control->IsThisEnabled(),
+    return {SWITCHED_CONTROLS(AS_STATE)};
+#undef AS_STATE
 }
 
 void WorkflowTest::expectControls(Stage stage) const {
